Some serializer text tests state rules that their checks do not hold to. The repeated-attribute test says that adding an attribute again replaces its value, but the element keeps both entries and just the saved tag shows one. The test for names that already contain a code such as `_45_` says they read back changed, yet it never saves or reads a document. The prefixed-attribute test counts attributes after reading back, so lost prefixes would pass unnoticed. Correct the wrong statement and make these tests check what they claim, keeping today's checks.

The clearest fault is in `writerAttributeOrderAndRepeats`. Its comment says that adding "zeta" a second time replaces its value. `CSerializeElement::addAttribute` is documented to append an attribute even when one of that name exists, so after the four calls the element holds four entries, two of them named zeta. The writer takes attributes as a `QMap` keyed by name, which is probably where the repeated name collapses to its last value.

The present check cannot tell the two explanations apart, because it compares just the saved bytes. If `addAttribute` overwrote the first zeta, the tree would hold three attributes and the save would still give `<R Beta="2" alpha="3" zeta="4">`. The test would pass while the documented behaviour of the element was broken, and a maintainer who trusted the comment would be misled about what the tree contains.

I therefore check the tree before saving: `attributeCount()` is 4, entry 0 is zeta with "1", and entry 3 is zeta with "4". With a replacing `addAttribute`, the count would be 3 and the test would stop there. The comparison of the saved bytes stays as it is. After it I read the bytes back and expect three attributes, which shows that the earlier value is gone from the document although it was still in the tree. I correct the comment rather than expect replacement, since appending is the documented contract and this work concerns the tests alone.

The second weak place is `codeSequenceAlreadyInName`. Its comment says that a name literally holding "_45_" reads back as "x-y", but its one check passes "x_45_y" to `decodeName`. That covers half of the explanation. The ambiguity exists because coding leaves "x_45_y" unchanged, while "x-y" is coded to the same text. I add both `encodeName` comparisons beside the decoding check, so the test shows why the decoder cannot know which name was meant.

The claim about reading back also needs a document, and I give it a slot of its own so that a failure points either to the name functions or to the save and read path. That slot adds a child named "x_45_y" under "R", confirms that the child still has this name in memory, and looks for the line `<x_45_y>` indented by one tab in the saved bytes. After reading those bytes, the child must be named "x-y". This records a known loss of the format. Escaping the underscore would avoid the loss, but it would change how stored documents are written, so it has no place here.

In `prefixedAttributeNamesKept` the saved root is `<R q:name="1" xml:lang="ru">`, and the reread document is checked just for an attribute count of 2. If the reader stripped prefixes, the names would become "name" and "lang", the count would still be 2, and the test would pass. Saving the reread document again and comparing it with the first save closes this gap, because the second output would then be `<R lang="ru" name="1">`. The same comparison also covers both values.

I prefer this second save to checking `attributeAt(0)` and `attributeAt(1)` on the reread root. Those indexes would tie the test to the order in which the reader hands over attributes, which is not the subject here. The saved form is sorted by name, so comparing it does not depend on that order. I use the same comparison at the end of the repeated-attribute test for the same reason. In the tree built by hand, fixed indexes are fine, because appending defines the order.

The additions use just the helpers and calls that these tests already rely on, so no include changes. The new slot needs a declaration under `private slots` for QtTest to run it. Every existing comparison keeps its expected value, and the new expectations follow from the documented contracts of the element, the name coding and the reader, so the tests should pass with the serializer as it stands.

@@ -27,6 +27,7 @@
     void nameCodes_data();
     void nameCodes();
     void codeSequenceAlreadyInName();
+    void codeSequenceInSavedName();
     void refusedElementNames_data();
     void refusedElementNames();
     void acceptedElementNames_data();
@@ -119,6 +120,27 @@
     // Decoding cannot tell whether a name was coded: any underscore-number-underscore run is
     // turned into its character, so a name that literally holds "_45_" reads back as "x-y".
     QCOMPARE(CXmlDefaultHandler::decodeName(QStringLiteral("x_45_y")), QStringLiteral("x-y"));
+    // Coding leaves the literal name alone, so two different names share one written form.
+    QCOMPARE(CXmlWriter::encodeName(QStringLiteral("x_45_y")), QStringLiteral("x_45_y"));
+    QCOMPARE(CXmlWriter::encodeName(QStringLiteral("x-y")), QStringLiteral("x_45_y"));
+}
+
+// The same loss through a whole document: the name is intact in the tree and in the saved bytes,
+// and changes when those bytes are read.
+void TstSerializerText::codeSequenceInSavedName()
+{
+    CSerialize document(0, nullptr);
+    QVERIFY(document.open());
+    CSerializeElement* root = document.addElement(nullptr, QStringLiteral("R"), 0);
+    CSerializeElement* child = document.addElement(root, QStringLiteral("x_45_y"), 1);
+    QVERIFY(child);
+    QCOMPARE(child->name(), QStringLiteral("x_45_y"));
+    const QByteArray saved = savedBytes(&document);
+    QVERIFY2(saved.contains("\t<x_45_y>\n"), saved.constData());
+    std::unique_ptr<CSerialize> reread(openBytes(saved));
+    QVERIFY(reread);
+    QCOMPARE(reread->root()->childCount(), 1);
+    QCOMPARE(reread->root()->childAt(0)->name(), QStringLiteral("x-y"));
 }
 
 // These names are refused outright rather than coded: an empty name, a leading digit or dot, and
@@ -240,6 +262,8 @@
     std::unique_ptr<CSerialize> reread(openBytes(saved));
     QVERIFY(reread);
     QCOMPARE(reread->root()->attributeCount(), 2);
+    // The count alone would not notice a lost prefix; a second save shows names and values.
+    QCOMPARE(savedBytes(reread.get()), saved);
 }
 
 void TstSerializerText::declarationLikeAttributeNamesKept_data()
@@ -383,14 +407,28 @@
     CSerialize document(0, nullptr);
     QVERIFY(document.open());
     CSerializeElement* root = document.addElement(nullptr, QStringLiteral("R"), 0);
-    // Attributes are written in byte order, so upper-case "Beta" comes before "alpha". Adding
-    // "zeta" a second time replaces its value, leaving one zeta with the value 4.
+    // The element appends each attribute, even when one of that name exists, so both zeta entries
+    // stay in the tree in the order they were added.
     root->addAttribute(QStringLiteral("zeta"), QStringLiteral("1"));
     root->addAttribute(QStringLiteral("Beta"), QStringLiteral("2"));
     root->addAttribute(QStringLiteral("alpha"), QStringLiteral("3"));
     root->addAttribute(QStringLiteral("zeta"), QStringLiteral("4"));
-    QCOMPARE(savedBytes(&document),
-             kDeclaration + QByteArray("<R Beta=\"2\" alpha=\"3\" zeta=\"4\">\n</R>\n"));
+    QCOMPARE(root->attributeCount(), 4);
+    QCOMPARE(root->attributeAt(0)->name(), QStringLiteral("zeta"));
+    QCOMPARE(root->attributeAt(0)->text(), QStringLiteral("1"));
+    QCOMPARE(root->attributeAt(3)->name(), QStringLiteral("zeta"));
+    QCOMPARE(root->attributeAt(3)->text(), QStringLiteral("4"));
+
+    // Attributes are written in byte order, so upper-case "Beta" comes before "alpha". The tag
+    // holds each name once, and the last value added for "zeta" is the one written.
+    const QByteArray saved = savedBytes(&document);
+    QCOMPARE(saved, kDeclaration + QByteArray("<R Beta=\"2\" alpha=\"3\" zeta=\"4\">\n</R>\n"));
+
+    // The earlier zeta is therefore gone once the document is read back.
+    std::unique_ptr<CSerialize> reread(openBytes(saved));
+    QVERIFY(reread);
+    QCOMPARE(reread->root()->attributeCount(), 3);
+    QCOMPARE(savedBytes(reread.get()), saved);
 }
 
 void TstSerializerText::writerEndsOpenLineOnDestruction()
